In the heightfield vertical range dialog, a value can only be changed by typing it. Each keystroke reaches the model at once, so moving an altitude by one metre first pushes half-typed numbers through every linked field. Let the user step a field instead. Up, Down and the wheel over the focused field should move it by 1 m or 1 %, and Page Up and Page Down by 100 m or 10 %. Steps should obey the same rules as typed values, and read-only fields must not step. A tooltip should state the step sizes.

The constructor creates the five line edits and connects each one to `Edited` through `textEdited`. That signal is the only way a field's value gets from the user to the model, so the user has to type it. A user who wants a slightly higher minimum has to select or delete digits and write new ones.

The awkward part is that `textEdited` fires on every change of the text, not when the number is complete. `Edited` reads the text with `ReadField` and hands the result to the model immediately. If the minimum shows 250.00 and the user replaces it with 251, the model receives 2, then 25, then 251. The other fields are rewritten and the plot is repainted for each of these values. Typing a complete new number this way is acceptable, but for a small adjustment it is clumsy and distracting.

I want a step to arrive as one complete value. Up should take a minimum of 250 straight to 251, and Page Up should take it to 350. The model then sees one number per key press, and the linked fields and the plot follow it once.

Replacing the line edits with spin boxes would be the obvious alternative. The header declares `m_edits` as `QLineEdit` pointers and hands them out through `Edit`, so callers depend on that type. A spin box would also bring its own range and formatting, while this dialog leaves both to the model. I will keep the line edits and attach a small event filter to each one.

The filter can be a local class in the anonymous namespace. It needs no signals of its own, because it calls a function object that the constructor supplies. Its parent is the edit, so it is destroyed together with the field it watches. It also needs nothing from the header, which should stay as it is.

The first design question is where a step starts: from the text or from the model. The text is rounded for display, since `F` prints no decimals from 1000 upwards. A minimum of 1234.56 therefore shows as 1235. Stepping from the text would give 1236 and lose the fraction, while stepping from the model gives 1235.56, which also shows as 1236. The model is the better source, and it also copes with a field whose typed text was not accepted.

The second question is which rules apply. `Edited` already maps each field to a model setter in its switch, and a second copy of that mapping could drift away from the first. I will move the mapping into `SetField` and let both paths use it. `SetField` returns the result of `SetPercent`, because only that rule reports a clamped value. A matching `FieldValue` reads the present value back.

`Edited` must behave as before after this. Without a histogram, an edited percentage still returns early, before anything is rewritten or repainted, so that test moves ahead of the call to `SetField`. When the percentage is clamped, the field is still overwritten in whole numbers. The NaN test stays where it is, in front of all of this.

After a step, the stepped field needs different treatment from a typed one. While the user types, `WriteFields` skips the edited field so that the text under the cursor survives. After a step there is no half-written text to protect, so I rewrite all fields by passing `kFields`. The stepped field then shows what the model really holds. Stepping the percentage down by 10 from 4 asks for -6, and since `SetPercent` clamps to 0..100, the field should then show zero.

The same rewrite covers a refused value. The model takes a range only when it is above 0, so Page Down on a range of 50 asks for -50 and should leave the range at 50. The field then still reads 50.00 and not a number that the model has rejected. I also select the text after a step, so that typing a digit next replaces the value and does not append to it. `setText` does not emit `textEdited`, so none of this runs `Edited` again.

Average, percentage and range are read-only while there is no histogram. An event filter runs before the line edit handles the event, so the read-only flag does not stop it by itself. The filter therefore has to ask `isReadOnly` and leave the event alone when the field is locked. I test the event type before touching the edit, so the many unrelated events pass through with hardly any work.

Modifiers need some care. Some platforms report the arrow keys with the keypad modifier, so I accept either no modifier or only that one. Any other combination goes on to the line edit, so a selection or shortcut that uses Shift or Ctrl is not taken over. The dialog gives the Up and Down keys no meaning today, and a single-line edit probably has little use for them.

The wheel is riskier than the keys, because a pointer can rest on a field by accident. I only react when the field has the focus. Fine-grained wheels and touchpads send deltas smaller than a notch, so the filter adds them up and keeps the remainder. Two deltas of 60 make one step, and a single delta of 240 makes two.

For the sizes, one metre or one per cent suits the small step, and a page key should move noticeably further. Ten per cent is a sensible page for a percentage, while altitudes run into the thousands, so 100 m fits them better. Nothing on screen would reveal these keys, so each field gets a tooltip built from the same step sizes, which keeps the text and the behaviour in agreement.

Tests should send key presses to the edits and compare the model with the texts. Useful cases are a minimum stepped up by 1 and by 100, a percentage stepped past both ends, a range that would fall to zero or below, and a read-only average that must not change. One case should type a percentage above 100, to pin the existing clamped text after the switch has moved. What still has to be checked is whether repeated percentage steps move evenly, since `SetPercent` probably derives the altitudes from the histogram.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set a heightfield's altitude range through linked fields and a plot, with the
  * rules kept in the model. A typed value goes to the model, which then supplies the text of the
- * other fields and the scene to repaint. Attach the map before exec, since exec computes a missing
+ * other fields and the scene to repaint. The arrow and page keys and the wheel step a field by the
+ * same rules. Attach the map before exec, since exec computes a missing
  * histogram and sizes the plot. Average, percentage and range can be edited only while the model
  * has a histogram. On OK the model's limits are copied to m_minAlt and m_maxAlt for the caller.
  */
@@ -13,13 +14,17 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/WindowSettings.h"
 #include "core/hostui/HostUi.h"
@@ -63,6 +68,102 @@
 
 // Text that is no number reads as 0; a leading number is taken.
 float ReadField(const QString& text) { return std::strtof(text.toStdString().c_str(), nullptr); }
+
+using EField = CSetVertScale_HF_dlg::EField;
+
+// The model's present value of a field, not rounded as its text is.
+float FieldValue(const CVertScaleModel& model, EField f) {
+  switch (f) {
+    case EField::kMin: return model.Min();
+    case EField::kMax: return model.Max();
+    case EField::kAvg: return model.Average();
+    case EField::kPct: return model.Percent();
+    case EField::kRange: return model.Range();
+    default: return 0.0f;
+  }
+}
+
+// Hands a value to the model's rule for the field. True when the model clamped it, which only the
+// percentage reports.
+bool SetField(CVertScaleModel& model, EField f, float v) {
+  switch (f) {
+    case EField::kMin: model.SetMin(v); break;
+    case EField::kMax: model.SetMax(v); break;
+    case EField::kAvg: model.SetAverage(v); break;
+    case EField::kPct: return model.SetPercent(v);
+    case EField::kRange: model.SetRange(v); break;
+    default: break;
+  }
+  return false;
+}
+
+// The size of one step in the field's own unit, metres or per cent; page is for the page keys.
+float StepSize(EField f, bool page) {
+  if (!page) return 1.0f;
+  return f == EField::kPct ? 10.0f : 100.0f;
+}
+
+QString StepTip(EField f) {
+  const QString unit = QString::fromLatin1(f == EField::kPct ? "%" : "m");
+  return QStringLiteral("Up, Down or wheel: %1 %3; Page Up, Page Down: %2 %3")
+      .arg(StepSize(f, false))
+      .arg(StepSize(f, true))
+      .arg(unit);
+}
+
+// Turns the arrow keys, the page keys and the wheel of one line edit into steps, up counting
+// positive. The edit owns it. A read-only edit does not step.
+class CFieldStepper : public QObject {
+ public:
+  using StepFn = std::function<void(int steps, bool page)>;
+
+  CFieldStepper(QLineEdit* edit, StepFn step) : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool key = event->type() == QEvent::KeyPress;
+    if (!key && event->type() != QEvent::Wheel) return false;
+    if (m_edit->isReadOnly()) return false;
+    bool page = false;
+    const int steps = key ? KeySteps(*static_cast<QKeyEvent*>(event), page)
+                          : WheelSteps(*static_cast<QWheelEvent*>(event));
+    if (steps == 0) return false;
+    m_step(steps, page);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static int KeySteps(const QKeyEvent& event, bool& page) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+    page = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_PageUp: return 1;
+      case Qt::Key_Down:
+      case Qt::Key_PageDown: return -1;
+      default: return 0;
+    }
+  }
+
+  // Only with the focus, so that a pointer resting on a field changes nothing. Deltas below a
+  // notch add up until they make one.
+  int WheelSteps(const QWheelEvent& event) {
+    if (!m_edit->hasFocus()) return 0;
+    m_wheel += event.angleDelta().y();
+    const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  QLineEdit* m_edit;
+  StepFn m_step;
+  int m_wheel = 0;
+};
 
 }  // namespace
 
@@ -132,6 +233,16 @@
     m_edits[f]->setMaximumWidth(80);
     form->addRow(QString::fromLatin1(kLabels[f]), m_edits[f]);
     connect(m_edits[f], &QLineEdit::textEdited, this, [this, f] { Edited(EField(f)); });
+    m_edits[f]->setToolTip(StepTip(EField(f)));
+    // A step starts from the model's value. Every field is rewritten, the stepped one too, so that
+    // it shows what the model took.
+    new CFieldStepper(m_edits[f], [this, f](int steps, bool page) {
+      const EField field = EField(f);
+      SetField(m_model, field, FieldValue(m_model, field) + steps * StepSize(field, page));
+      WriteFields(kFields);
+      m_edits[f]->selectAll();
+      m_plot->update();
+    });
   }
   auto* left = new QVBoxLayout;
   left->addLayout(form);
@@ -166,7 +277,7 @@
 bool CSetVertScale_HF_dlg::CalcHistogram() {
   const bool ok = m_model.CalcHistogram();
   // Follows the model's state, not the result of this call. Minimum and maximum stay editable
-  // without a histogram.
+  // without a histogram. Read-only also stops the step keys and the wheel.
   for (EField f : {kAvg, kPct, kRange}) m_edits[f]->setReadOnly(!m_model.HasHistogram());
   WriteFields(kFields);
   return ok;
@@ -208,21 +319,12 @@
   // strtof turns the typed word "nan" into NaN; dropping it here keeps it out of the model and the
   // other fields.
   if (std::isnan(v)) return;
-  switch (f) {
-    case kMin: m_model.SetMin(v); break;
-    case kMax: m_model.SetMax(v); break;
-    case kAvg: m_model.SetAverage(v); break;
-    case kRange: m_model.SetRange(v); break;
-    case kPct:
-      // Without a histogram the percentage is ignored, and nothing is rewritten or repainted.
-      if (!m_model.HasHistogram()) return;
-      // WriteFields below skips the field being edited, so when SetPercent returns true the
-      // model's percentage is put there directly, in whole numbers: 37.6 shows as 38.
-      if (m_model.SetPercent(v)) {
-        m_edits[kPct]->setText(QString::asprintf("%.0f", m_model.Percent()));
-      }
-      break;
-    default: return;
+  // Without a histogram the percentage is ignored, and nothing is rewritten or repainted.
+  if (f == kPct && !m_model.HasHistogram()) return;
+  // WriteFields below skips the field being edited, so when SetField reports a clamped percentage
+  // the model's value is put there directly, in whole numbers: 37.6 shows as 38.
+  if (SetField(m_model, f, v)) {
+    m_edits[kPct]->setText(QString::asprintf("%.0f", m_model.Percent()));
   }
   // The edited field keeps what is typed; rewrites do not run the rules
   // again (textEdited comes from the user only).
